When the fastener recess entered for a construction is deeper than the insulation layer, the ISO 6946 calculation ignores it, yet the fastener report still prints that recess as if it counted. The report should state that the recess was not used. Calculated values must stay the same.

`RecessedFastenerDeltaUf` works out the penetrated depth `d1` as `d0 - recess / 1000` and falls back to the full `d0` when the result is negative. That is a sensible way to survive a bad entry, but it happens silently. The caller has already written `AlphaRecessLine` with `FastenersRecess` in it, so the report shows a recess that had no effect on the Delta Uf. Someone checking the figure by hand cannot reproduce it and gets no hint why.

With `d0` = 0.1, `R1` = 2.5 and a recess of 120, `d1` comes out as -0.02 and is reset to 0.1, so `R1dash` is 2.5, exactly as with no recess. That stays so, but the recess line is now followed by "   Recess of 120.0mm is deeper than the 100.0mm layer : calculated without recess". With a recess of 20, `d1` is 0.08 and `R1dash` is 2.0, and the report gains no extra line.

The calculation and the report must agree on when the fallback applies, so I put the condition in one small function that both use, instead of repeating the comparison at the call. I keep the subtraction and the strict comparison as they are: a recess equal to the thickness gives `d1` = 0, which is not negative, so it is still used as entered and gets no notice. Clamping the recess or rejecting it would change results, and a message box would interrupt the user on recalculation, whereas a report line sits next to the number it explains. I write it through `AddFastenerLine`, like the recess line before it.

The notice belongs only in the branch that uses the recess; with `UsePointThermalTransmittance` no recess enters `dUfi`. A test should pin down recesses just below, equal to and above the thickness, checking that the line appears only in the last case and that the returned value there matches a recess of 0. Any code that picks report lines by position would need checking, though the extra line appears only for this faulty input.

@@ -47,13 +47,23 @@
   FastenerResultLines.append(line);
 }
 
+// Such a recess cannot be right, and the correction is then worked out without it. The recess
+// comes in mm and d0 in m. A recess equal to the thickness still counts as entered.
+bool RecessExceedsLayer(double recess, double d0) {
+  return d0 - recess / 1000 < 0;
+}
+
+// Follows the line that prints the recess, which would otherwise seem to be part of the result.
+QString IgnoredRecessLine(double recess, double d0) {
+  return Format("   Recess of %0.1fmm is deeper than the %0.1fmm layer : calculated without recess",
+                recess, d0 * 1000);
+}
+
 // ISO 6946 Annex F with the fastener recessed: only the part d1 of the layer is penetrated.
 double RecessedFastenerDeltaUf(double lambdaF, double nf, double mm2Af, double recess, double d0,
                                double R1, double RT) {
   // The recess comes in mm and d0 in m: a recess of 20 in a layer of 0.1 leaves d1 = 0.08.
-  double d1 = d0 - recess / 1000;
-  if (d1 < 0)
-    d1 = d0;
+  const double d1 = RecessExceedsLayer(recess, d0) ? d0 : d0 - recess / 1000;
   // d0 / R1 is the layer's conductivity, so this is the resistance of the penetrated depth alone:
   // with d0 = 0.1, d1 = 0.08 and R1 = 2.5 it is 2.0.
   const double R1dash = Over(d1, Over(d0, R1));
@@ -228,6 +238,8 @@
           } else {
             AddFastenerLine(AlphaRecessLine(Alpha, FastenerTC, Fastenerpm, mmsquFastenersxArea,
                                             FastenersRecess));
+            if (RecessExceedsLayer(FastenersRecess, d0))
+              AddFastenerLine(IgnoredRecessLine(FastenersRecess, d0));
             dUfi = RecessedFastenerDeltaUf(FastenerTC, Fastenerpm, mmsquFastenersxArea,
                                            FastenersRecess, d0, R1, RT);
           }
